Dragging in a number ignores how far the pointer is above or below it. As in ordinary text fields, a drag more than half the number's height above it should select back to the start, and one equally far below on to the end. Slight vertical wobble should change nothing.

`dragToPoint` receives `u` in unit coordinates of the laid-out box, 0..1 across and up, and takes the moving end `q` straight from `positionAtPoint`. That function is documented as a test across the text: left of a character's middle is before it. It is handed the scaled height as well, but probably makes no use of it, so a drag far above the number selects the same characters as one on the line. Reaching either end of the number therefore takes a precise horizontal movement.

I decide on the height in `dragToPoint`, not in `positionAtPoint`. `clickOnPoint` calls the same hit test, and a click should keep answering the character under the pointer. The rest of `dragToPoint` can stay as it is, because it only compares `q` with the anchor `cursorPosition_`. Switching exactly at the box edge would be simpler, but a hand that drifts slightly off the line would make the selection jump. A margin of half a box height on each side avoids that. Since the coordinates are y-up, above the box means a height greater than 1.

Take the text "12" with the anchor at 1 and a pointer for which `positionAtPoint` answers 2. At height 2.0 the present code selects from 1 to 2; with the change `q` is 0 and the selection runs from 0 to 1. At height 1.2 the pointer is within the margin, so both give 1 to 2. If the horizontal answer is 0 and the height is -1.0, the selection goes from 0 to 1 today and from 1 to 2 afterwards.

A drag upwards from anchor 0 gives `q` equal to the anchor, so the existing branch shows a plain caret. A test should pin both directions, heights inside the margin, and that anchor case. The view computes the height as `(p.y() - b.y()) / b.height()`, which can leave 0..1, but whether it forwards drags from outside the box still has to be checked.

@@ -67,6 +67,22 @@
 
 // Numbers.
 
+namespace {
+
+// How far outside the box, in box heights, a drag still follows the pointer across: a hand
+// that drifts a little off the line keeps the selection it is making.
+constexpr double dragMargin = 0.5;
+
+// The moving end of a drag at height v of the box (0..1 up it). Beyond the margin it is the
+// start of the text above the line and the end below it, else the position across.
+int dragPosition(int across, double v, int length) {
+    if (v > 1 + dragMargin) return 0;
+    if (v < -dragMargin) return length;
+    return across;
+}
+
+}  // namespace
+
 // "1|2": the caret before character cursorPosition spans the line height. A selection of
 // some characters gets a box of its own, stored relative to the path's origin so that it
 // follows the path when a fraction or an exponent scales it.
@@ -133,7 +149,8 @@
 }
 
 void geEditNum::dragToPoint(QPointF u, const geFont &font) {
-    const int q = positionAtPoint({u.x() * bounds_.width(), u.y() * bounds_.height()}, font);
+    const int across = positionAtPoint({u.x() * bounds_.width(), u.y() * bounds_.height()}, font);
+    const int q = dragPosition(across, u.y(), int(text_.size()));
     if (q == cursorPosition_) {
         isSelected_ = false;
         hasCursor_ = true;
